A script cannot check that a label is blank or that an image shows no picture: expect-text and expect-sprite take `""` literally. A lone `""` should mean an empty label or no picture, so scripts can verify cleared slots. Other quoted text stays literal.

`pathAndText` takes the path off the line, refuses the line if nothing follows, and otherwise stores the remainder exactly as written. The empty string therefore cannot be expressed. With `expect-text Label` the parse throws, and with `expect-text Label ""` the expected text becomes two quote characters, so a label whose text really is empty fails. `expect-sprite` has the same problem one step later: `runExpectSprite` fails with "it shows no picture" as soon as `img->sprite` is unset, whatever the script expected.

I want `""` to be the spelling, because the script rules in `script.h` already name an empty string value as a reason to use double quotes. Running the remainder through `Whole` would also give an empty string, but it would strip the quotes from every quoted text. `expect-text Label "Hi"` now matches a label that includes its quotes, and scripts may depend on that. So only a remainder that is exactly two quote characters becomes empty. The cost is that a label whose whole text is `""` can no longer be matched, which I accept as very unlikely. A line that stops after the path stays malformed, since that is more likely a forgotten argument than a deliberate check for emptiness.

For pictures, an empty expected name has to mean that there is no sprite, not that there is a sprite with an empty name. If I only relaxed the check for a missing sprite, a sprite whose `name` is empty would compare equal to the empty expectation and pass while a picture is on the screen. The name comparison therefore also requires a non-empty expected name. An object without an `Image` still fails with "has no Image", because that usually points to a wrong path.

Tests should pin down that `expect-sprite Slot ""` passes for an `Image` without a sprite, where it fails today, and that it fails with "the picture is 'star'" when the sprite is named star. `expect-sprite Slot star` on the empty slot must still report "it shows no picture". For text, `""` should pass on an empty label and fail on one reading Hi, and `"Hi"` should still be compared with its quotes.

@@ -58,14 +58,20 @@
 void clipArg(std::string_view rest, Command& c) { c.a = Whole(rest, "clip name"); }
 void labelArg(std::string_view rest, Command& c) { c.a = Whole(rest, "the button's label"); }
 
-/// PATH then the rest of the line as written (PATH one word, or quoted).
+/// PATH then the rest of the line as written (PATH one word, or quoted); a lone "" is empty.
 void pathAndText(std::string_view rest, Command& c, const char* what) {
     // First takes the path off the front of `rest`, so the checks and the copy below see what
     // follows it.
     c.a = First(rest, "object path");
     if (rest.empty()) throw ScriptParseError{std::string("expected ") + what + " after the path"};
-    // Kept as written: quotes around the text are not taken off here, so they count as part of
-    // what is compared.
+    // A lone pair of quotes stands for the empty string, which has no other spelling: a line that
+    // ends after the path is malformed.
+    if (rest == "\"\"") {
+        c.b.clear();
+        return;
+    }
+    // Any other text is kept as written: quotes around it are not taken off here, so they count as
+    // part of what is compared.
     c.b = std::string(rest);
 }
 
@@ -519,9 +525,12 @@
     if (!p.AnyObject(c.a, o)) return false;
     const auto* img = o->GetComponent<Image>();
     if (!img) return p.Fail(quotedPath(c.a) + " has no Image");
-    // Checked before the name is read below, as an Image may have no sprite.
-    if (!img->sprite) return p.Fail("it shows no picture");
-    return img->sprite->name == c.b || p.Fail("the picture is '" + ShortenForMessage(img->sprite->name) + "'");
+    // Checked before the name is read below, as an Image may have no sprite. An empty expected name
+    // asks for just that.
+    if (!img->sprite) return c.b.empty() || p.Fail("it shows no picture");
+    // A sprite whose own name is empty is still a picture, so it does not pass for "no picture".
+    const bool same = !c.b.empty() && img->sprite->name == c.b;
+    return same || p.Fail("the picture is '" + ShortenForMessage(img->sprite->name) + "'");
 }
 
 void parseExpectSize(std::string_view rest, Command& c) {
